The generated and mutated streams never end with the `[DONE]` marker that closes a real stream, so comparing the two readers' done flags says little there. Half of those rounds should end with it, and a stream read without failure must then report done.

`stream_of` writes one `data: ` line and a blank line per event and nothing else, and the generated test hands it only the output of `gen.event()`, sometimes mutated. That output is JSON object text with at most a few bytes changed. The receiver's `feed` stops the transfer after `[DONE]`, and `done()` probably becomes true only through that marker. So `tree.done` and the flag from the other reader are most likely both false in each round, and their comparison would not notice a reader that mishandles the end of a stream.

I let `stream_of` take an optional flag, false by default, that appends the marker after the last event. Calls that pass only events keep getting the same text. I could push `[DONE]` into the `events` vector, but a flag keeps the marker separate from the events and out of reach of `gen.mutate`. In the test, the choice comes from `round % 4 < 2` and not from the generator's random engine. An extra draw would shift later events for the same `kSeed`. Because odd rounds are mutated, `round % 2` would tie the marker to mutation, whereas the remainder modulo 4 gives both kinds of round with and without it. Since 4 and 97 share no factor, the marker also meets each block size.

Comparing the readers is not enough, as both could miss the marker and still agree. The test therefore also expects `tree.done` to be true when the marker is present and the reference reading has no error. The error condition matters because a mutated event may be rejected, and the receiver then stops before it reaches the marker. I put no expectation on `done` for the failed case, beyond the two readers agreeing through `expect_same`.

For a single event `{"a":1}`, `stream_of` gives `data: {"a":1}` and two newlines today, and still does without the flag. With the flag, `data: [DONE]` and two newlines follow. Round 0 feeds its body in 1-byte blocks, so the marker now arrives one byte at a time. Round 1 carries mutated events and ends with the marker in 2-byte blocks, while rounds 2 and 3 stay without it.

@@ -64,10 +64,13 @@
 }
 
 // Each event becomes one "data: " line followed by a blank line; for example {"a":1} becomes data:
-// {"a":1} and two newlines.
-std::string stream_of(const std::vector<std::string>& events) {
+// {"a":1} and two newlines. With `done_marker` the stream ends as a service ends a complete one,
+// with a "data: [DONE]" line after the last event; without it the stream just stops, as when the
+// connection is cut.
+std::string stream_of(const std::vector<std::string>& events, bool done_marker = false) {
     std::string body;
     for (const auto& e : events) body += "data: " + e + "\n\n";
+    if (done_marker) body += "data: [DONE]\n\n";
     return body;
 }
 
@@ -380,8 +383,14 @@
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::string> events;
         for (int i = 0; i < 4; ++i) events.push_back(round % 2 ? gen.mutate(gen.event()) : gen.event());
-        const std::string body = stream_of(events);
+        // Two rounds in four end with the done marker, one of them mutated and one not. The choice
+        // takes no draw from the generator, so the events of a seed do not depend on it.
+        const bool finished = round % 4 < 2;
+        const std::string body = stream_of(events, finished);
         Outcome tree = receive(body, true);
+        // Agreement alone would hold if both readers missed the marker. A rejected event stops the
+        // receiver before the marker, so only a reading without failure must be done.
+        if (finished && tree.error.empty()) EXPECT_TRUE(tree.done) << body;
         expect_same(receive(body, false, 1 + static_cast<std::size_t>(round % 97)), tree, body);
         // Stops at the first failing round and names it. Since each round depends on every earlier
         // draw, the failure is reproduced by running again from the start with the same seed.
